FlightArea takes the screen's scale and refresh rate as it first finds them. When the window moves to a screen with another scale, the tile pictures and the backdrop keep their old resolution, so tiles look blurred and the background no longer matches. `frame_time()` also keeps the first screen's value. At fractional scales such as 125 %, some window widths make the backdrop be redrawn on every paint.

Tiles, backdrop and frame time should follow the screen the area is on, and an unchanged backdrop should be kept between paints. On a single unscaled screen, nothing should change.

The area depends on two properties of its screen, the device pixel ratio and the refresh rate. The constructor reads the refresh rate once and stores the result in `frame_ms_`. `render` reads the ratio whenever it draws a tile picture, and `paintEvent` reads it on each call, but only uses it to rebuild the backdrop if the backdrop is null or its size looks wrong. None of these lines notices that the ratio of an existing picture is out of date.

Take an area of 800 by 600 widget pixels on a screen with ratio 1. The backdrop is 800 by 600 device pixels. If the window then moves to a screen with ratio 2 and keeps its logical size, `backdrop_.deviceIndependentSize().toSize()` is still 800 by 600, which equals `size()`, so the present condition keeps the old picture. The drawing later in `paintEvent` probably selects its source rectangle with the current ratio, in which case it takes the wrong part of that picture and not merely a blurred one.

The tiles have the same problem in a milder form. A picture rendered at ratio 1 keeps its logical size on a screen with ratio 2, so it lands in the right place but is scaled up and looks soft. It stays that way until the tile's text, colours or font change. `set_tile_text` does not help when it receives the text the tile already has, because it returns early for any picture that is not null.

The size comparison also fails when nothing has moved at all. At ratio 1.25 an area 801 pixels wide needs 1001.25 device pixels, which `std::ceil` turns into 1002. Dividing 1002 by 1.25 gives 801.6, and `toSize()` rounds that to 802. Since 802 is not 801, the condition is true on every paint, and the whole backdrop, including the caller's layer, is drawn again each time a tile moves. Any width that leaves a remainder of 1 when divided by 4 behaves like this at 1.25, and so does any such height.

The cause is that the comparison goes backwards, from device pixels to widget pixels, through a rounding that cannot be undone. I compare in the forward direction instead: I compute the device size that the current widget size and ratio call for, and check that the picture has exactly that size. For 801 at 1.25 both sides are then 1002, so the backdrop is kept. The ratio itself has to be compared as well, because that is the property that goes stale when the screen changes.

To keep creation and comparison in agreement, both go through the same function, `device_size`. `plain_picture` uses it to create a filled pixmap with the right ratio, and both `render` and `paintEvent` get their pixmaps from there. That replaces two copies of the same ceiling arithmetic, which would otherwise need a third copy in the condition. `drawn_for` answers the remaining question, whether a picture exists and was made for a given ratio. It uses `qFuzzyCompare`, which is safe here because ratios are nowhere near zero.

I considered reacting to a signal of the native window when its screen changes. The constructor runs before the widget necessarily has a native window, so the connection would have to be made later and renewed if the window were recreated, and it would need a new handler in the class declaration. Checking in `paintEvent` needs none of that. It is also the moment when a stale picture would do harm, and the check costs one comparison per tile when nothing has changed.

In `paintEvent` I therefore go through all tiles first and call `render` for each one whose picture has another ratio. This includes hidden tiles, because their width still counts when callers work out flight limits, and because they would otherwise come back soft. It happens before the list of shown tiles and their rectangles is built, since `render` also sets the tile's `size`, and the rounding there can make a tile one widget pixel larger or smaller at a fractional ratio.

The paint event that discovers the new ratio may cover only part of the area, for instance when it comes from the `repaint(region)` in `flush_moves`. Qt probably repaints the whole window after such a change anyway, but I do not want to rely on that. If anything was rescaled and the event's region is not the full `rect()`, I call `update()`, which schedules a full paint for the next pass of the event loop. That paint finds every ratio matching, so it does not schedule another one. The first paint of a new area has a null backdrop, which I do not count as rescaled, so it causes no extra paint.

`set_tile_text` needs a matching condition. Word Scramble sets a tile's text and then uses `tile_rect(i).width()` to keep the tile inside its limits. If the scale has changed but no paint has happened yet, the early return would leave the old width in place for that calculation, and the paint could then change it. With `drawn_for` in the condition, the early return is taken only when the text is the same and the picture fits the current ratio.

For the refresh rate, I move the constructor's calculation into `frame_time_of` and keep its rules: 60 Hz when there is no screen or the rate is not positive, and a clamp to between 30 and 240 Hz. `flush_moves` then calls it again right where it restarts `since_flush_`. A window that goes from a 60 Hz screen to a 144 Hz one keeps `frame_ms_` at about 16.7 today. With the new call, the first repaint of moves on the second screen sets it to about 6.9.

I choose `flush_moves` for this rather than `move_tiles`, because moves can come much faster than frames and one reading per repaint is enough. The price is that the first repaint after a change of screen is still paced by the old value, which is a single frame. Callers who read `frame_time()` can now see it change during the life of the area. The value still means what its declaration says, the screen's frame time, so I see no conflict with that.

On a screen whose ratio is 1 and whose rate does not change, the results stay as they are. `device_size` returns the widget size itself, the pixmaps get the same dimensions and fill colours as before, the early return in `set_tile_text` is taken in the same cases, and `frame_time_of` returns the same number each time. No tile is rendered again in `paintEvent`, and no additional `update()` is requested.

A test should pin down the fractional case first, since it needs only a scale factor and no second screen. With a ratio of 1.25 and an area 801 pixels wide, a layer function that counts its calls should be called once over several repaints, where today it is called for each of them. A change of ratio is harder to stage on an offscreen platform. If that can be arranged, the test should compare a grab of the area after the change with one of a fresh area created at the new ratio.

@@ -18,6 +18,38 @@
 
 // Room between a tile's letter and its border, in pixels, and the border.
 constexpr int kTilePadding = 2;
+
+// Repaints of moves follow the screen's frame rate between these two, in
+// hertz; a screen that does not tell its rate is taken to have the usual one.
+constexpr double kSlowestRate = 30.0;
+constexpr double kFastestRate = 240.0;
+constexpr double kUsualRate = 60.0;
+
+// How long one frame of `screen` lasts, in milliseconds.
+double frame_time_of(const QScreen* screen) {
+  const double rate = screen != nullptr ? screen->refreshRate() : kUsualRate;
+  return 1000.0 / std::clamp(rate > 0 ? rate : kUsualRate, kSlowestRate, kFastestRate);
+}
+
+// The device pixels a picture needs to cover `size` widget pixels on a screen
+// with this device pixel ratio. Always worked out in this direction: at a
+// fractional ratio the way back from device pixels may round to another size.
+QSize device_size(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A picture of `size` widget pixels for this ratio, filled with one colour.
+QPixmap plain_picture(const QSize& size, qreal ratio, const QColor& colour) {
+  QPixmap picture(device_size(size, ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(colour);
+  return picture;
+}
+
+// Whether there is a picture and it was drawn for this ratio.
+bool drawn_for(const QPixmap& picture, qreal ratio) {
+  return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
 
 }  // namespace
 
@@ -31,9 +63,8 @@
   frame_timer_->setSingleShot(true);
   frame_timer_->setTimerType(Qt::PreciseTimer);
   connect(frame_timer_, &QTimer::timeout, this, &FlightArea::flush_moves);
-  const QScreen* s = screen();
-  const double rate = s != nullptr ? s->refreshRate() : 60.0;
-  frame_ms_ = 1000.0 / std::clamp(rate > 0 ? rate : 60.0, 30.0, 240.0);
+  // Read again with every repaint of moves: the window may change screens.
+  frame_ms_ = frame_time_of(screen());
   since_flush_.start();
   since_move_.start();
 }
@@ -75,7 +106,9 @@
 
 void FlightArea::set_tile_text(int i, const QString& text) {
   Tile& t = tiles_[static_cast<std::size_t>(i)];
-  if (t.text == text && !t.picture.isNull()) return;
+  // A picture drawn for another screen's scale is drawn again even for the
+  // same text, so that the tile's size is right for the caller at once.
+  if (t.text == text && drawn_for(t.picture, devicePixelRatioF())) return;
   t.text = text;
   render(t);
   refresh(t, false);
@@ -153,10 +186,7 @@
   const double text_width = std::max(metrics.horizontalAdvance(t.text), metrics.height() * 0.4);
   const int width = static_cast<int>(std::ceil(text_width)) + 2 * (kTilePadding + kLetterTileBorder);
   const int height = static_cast<int>(std::ceil(metrics.height())) + 2 * kLetterTileBorder;
-  const qreal ratio = devicePixelRatioF();
-  QPixmap picture(QSize(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio))));
-  picture.setDevicePixelRatio(ratio);
-  picture.fill(palette16(t.colours.background));
+  QPixmap picture = plain_picture(QSize(width, height), devicePixelRatioF(), palette16(t.colours.background));
   QPainter p(&picture);
   const QColor fore = palette16(t.colours.foreground);
   p.setPen(QPen(fore, kLetterTileBorder));
@@ -238,6 +268,9 @@
   }
   const QRegion region = regions_.front();
   since_flush_.restart();
+  // The wait for the next frame is that of the screen the area is on now,
+  // which need not be the one it was created on.
+  frame_ms_ = frame_time_of(screen());
   // Painted here and now, so that the painting shows the tiles exactly at
   // the places the region was worked out for.
   repaint(region);
@@ -267,10 +300,25 @@
 void FlightArea::paintEvent(QPaintEvent* event) {
   ++paints_;
   const qreal ratio = devicePixelRatioF();
-  if (backdrop_.isNull() || backdrop_.deviceIndependentSize().toSize() != size()) {
-    backdrop_ = QPixmap(QSize(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio))));
-    backdrop_.setDevicePixelRatio(ratio);
-    backdrop_.fill(background_);
+  // The window may have come to a screen with another scale since the
+  // pictures were drawn. All tiles are drawn again then, the hidden ones too:
+  // a tile's size may differ by a pixel between scales, and the limits of its
+  // flight depend on its width whether it is shown or not.
+  bool rescaled = !backdrop_.isNull() && !drawn_for(backdrop_, ratio);
+  for (Tile& t : tiles_) {
+    if (drawn_for(t.picture, ratio)) continue;
+    render(t);
+    rescaled = true;
+  }
+  // This painting may be of a few tiles only, while everything around them
+  // still shows the old pictures: the whole area follows in the next pass of
+  // the event loop. The pictures fit by then, so that it is asked for once.
+  if (rescaled && event->region() != QRegion(rect())) update();
+  // The sizes are compared in device pixels: turned back into widget pixels
+  // at a fractional scale, the size of a backdrop that fits may round to one
+  // pixel more than the area has, and it would be drawn anew in every paint.
+  if (!drawn_for(backdrop_, ratio) || backdrop_.size() != device_size(size(), ratio)) {
+    backdrop_ = plain_picture(size(), ratio, background_);
     if (layer_) {
       QPainter layer(&backdrop_);
       layer_(layer);
